The by-name send test tries its whole case table on one object, which carries a single int receiver ahead of a single float receiver and has no parent or children. A send that ordered receivers by class, ran one component per class, or strayed to a parent or child would still pass.

Please have the test also cover an object with the receivers in the opposite order, one carrying the same class twice, a parent and child with different receivers, and an object with no components. Counts, journal, error text and log lines should be checked as for the existing cases, and a failure should say which object was involved.

The test creates one object, named Target, and attaches an IntReceiver, a Deaf and a FloatReceiver to it in that order. Each case in the table says what is sent, how many receivers should run, what the journal should hold, and what the error string and the log should say. No case can say where the operation is sent, because the Case struct has no member for that.

That matters because Scene documents Send as running the operation on every behaviour of the object that has it, in component order. This promise has three parts: every behaviour, this object, and attachment order. A single object with one component of each class can hardly separate them from weaker rules that give the same results.

Order is the clearest example. The comment beside the IntReceiver on Target explains that "int 3" comes ahead of "float 3.000000" because that component is attached first. A Send that always visited IntReceiver before FloatReceiver, whatever the attachment order, would produce the same journal. An object named Reversed, with the FloatReceiver attached first, tells the two apart: Hit with 3 must give "float 3.000000" and then "int 3", still with a count of 2.

Reversed is also useful for a refusal. Hit with 2.5 runs the float receiver first, and the int receiver refuses it afterwards. The expected count is 1, the journal holds "float 2.500000", and the message is "Hit expects an integer, not a number", prefixed with "Reversed: " in the log. This pins down that a refusal is still reported when an earlier component has already accepted the argument.

The second weakness is that Target has no two components of the same class. If Send looked up one component per class, Hit with 3 would still give two entries there. An object named Twins with two IntReceivers must give a count of 2, so the weaker rule would return 1 and fail. A count alone does not show which of the two ran, or whether one ran twice, so the journal has to distinguish them.

For that I give IntReceiver a label that it writes in front of each entry. It is empty by default, so Hit with 3 on Target still writes "int 3", while on Twins it writes "first int 3" and "second int 3". A separate journal per component would also identify the writer, but it would lose the order between the two, which is half of what I want to check. FloatReceiver needs no label, since no object carries two of them.

The hierarchy is the third part. Parent carries a FloatReceiver and its child carries an IntReceiver, both writing to the shared journal, so a stray call is visible wherever it lands. Hit with 3 on Parent must write just "float 3.000000", and on Child just "int 3", each with a count of 1. A Send that also searched descendants would return 2 on Parent. Ping sent to Parent and Say sent to Child are names that only the other object offers, so both must count 0 and log that the operation does not exist, naming the object that was addressed.

Hit with 2.5 on Child adds a subtler case: the child refuses the argument although its parent has a receiver that would accept it. The count must be 0 and the journal empty, and the refusal must be reported against Child. Finally, Bare has no components, and Ping sent to it should behave like any unknown name: no error text for a caller that collects errors, and "Bare: no operation named Ping" in the log otherwise.

I considered a second test with its own loop, but it would have to repeat the double send, with and without an error string, and the two copies could drift apart. Instead I add a destination pointer as the last member of Case, defaulting to nullptr, which stands for Target. The existing rows then keep their text and their meaning, and the new rows simply end with the address of another object. The struct remains an aggregate with a default member initializer, which C++ has allowed since C++14, and the headers already need C++20.

Inside the loop, the reference called object is now chosen per case, and the outer variable becomes target. Keeping the name object for the receiver of the send means the statements further down in the loop body should work as they are, without shadowing an outer variable. The objects themselves stay in place while others are created, because the scene holds each one through a unique_ptr, so the pointers in the table remain valid. The trace text needs the object's name as well: Hit with 3 now appears in five cases, and "Hit with an integer" would no longer identify the failing one. With the name appended, the trace ends in "to Twins" or "to Child".

There is one combination I deliberately leave out of the table: Hit with 2.5 on Twins, where both components refuse the argument. The description of Send says a wrong argument is written to the error string, but it does not say whether two refusals produce one message or two. An exact expectation there would rest on a guess, so I would rather settle the intended behaviour first. The Twins rows therefore use arguments that both components accept, including Flag with 0, which also checks that 0 becomes false in both of them and gives "first flag off" and "second flag off".

The remaining risk is mostly in the expected strings. The refusal text for Hit follows from the operation name, the parameter kind "an integer" and the float argument's description, and the unknown-name lines follow the form already expected for "Later" and "Nothing", with only the object name changed. The opening comment of the test should also mention the varied objects, because the table no longer covers only how arguments are converted and refused.

@@ -1,9 +1,10 @@
 /*
  * Checks Scene::Send, which runs an operation by name on the components of an object that offer it
  * and returns how many ran. The receivers differ in parameter type, so a table of cases can show
- * which arguments are converted, which are refused and how that is reported. Each case is sent
- * with an error string and again without one, and the journal, the string and the scene log are
- * compared.
+ * which arguments are converted, which are refused and how that is reported. The objects differ in
+ * the components they carry and in their order, and two of them are parent and child, so the table
+ * also shows which receivers a send reaches. Each case is sent with an error string and again
+ * without one, and the journal, the string and the scene log are compared.
  */
 #include "platform/runtime/scene.h"
 
@@ -44,14 +45,17 @@
 class IntReceiver : public Behaviour {
 public:
     Journal* journal = nullptr;
+    // Written in front of every entry, to tell two receivers of this class apart; empty where
+    // there is only one.
+    std::string label;
     const OperationTable& Operations() const override {
         static const OperationTable table{Op("Hit", &IntReceiver::Hit), Op("Ping", &IntReceiver::Ping),
                                           Op("Flag", &IntReceiver::Flag)};
         return table;
     }
-    void Hit(int amount) { journal->push_back("int " + std::to_string(amount)); }
-    void Ping() { journal->push_back("ping"); }
-    void Flag(bool on) { journal->push_back(on ? "flag on" : "flag off"); }
+    void Hit(int amount) { journal->push_back(label + "int " + std::to_string(amount)); }
+    void Ping() { journal->push_back(label + "ping"); }
+    void Flag(bool on) { journal->push_back(label + (on ? "flag on" : "flag off")); }
 };
 
 // Offers no operations of its own. It sits between the two receivers to show that such a component
@@ -61,12 +65,36 @@
 TEST(ByNameSend, RunsEveryReceiverInComponentOrderConvertingTheArgument) {
     testing::TestScene t;
     Journal journal;
-    Object& object = t.scene.CreateObject("Target");
+    Object& target = t.scene.CreateObject("Target");
     // Added before FloatReceiver, which is why "int 3" comes ahead of "float 3.000000" in the
     // expected journal.
-    object.AddComponent<IntReceiver>().journal = &journal;
-    object.AddComponent<Deaf>();
-    object.AddComponent<FloatReceiver>().journal = &journal;
+    target.AddComponent<IntReceiver>().journal = &journal;
+    target.AddComponent<Deaf>();
+    target.AddComponent<FloatReceiver>().journal = &journal;
+
+    // The receivers of Target the other way round, so the order in the journal has to come from
+    // the object and not from the classes.
+    Object& reversed = t.scene.CreateObject("Reversed");
+    reversed.AddComponent<FloatReceiver>().journal = &journal;
+    reversed.AddComponent<IntReceiver>().journal = &journal;
+
+    // One class twice; the labels tell which of the two wrote an entry.
+    Object& twins = t.scene.CreateObject("Twins");
+    for (const char* label : {"first ", "second "}) {
+        auto& receiver = twins.AddComponent<IntReceiver>();
+        receiver.journal = &journal;
+        receiver.label = label;
+    }
+
+    // Each offers an operation the other lacks, and both write to the same journal, so a send that
+    // strayed up or down the hierarchy would show.
+    Object& parent = t.scene.CreateObject("Parent");
+    parent.AddComponent<FloatReceiver>().journal = &journal;
+    Object& child = t.scene.CreateObject("Child", &parent);
+    child.AddComponent<IntReceiver>().journal = &journal;
+
+    // Has no components at all.
+    Object& bare = t.scene.CreateObject("Bare");
 
     // Each case runs twice: as the console sends, collecting problems itself, and as
     // game code sends, where a problem or a name nobody has goes to the developer log.
@@ -77,6 +105,8 @@
         Journal ran;
         std::string error;
         std::string logged;
+        // The object it is sent to; Target when left out.
+        Object* destination = nullptr;
     };
     // Hit with 3 reaches both receivers, the second as 3.0. Hit with 2.5 is refused by the int
     // receiver yet still runs the float one, so a count of 1 and an error come back together. An
@@ -95,11 +125,29 @@
         {"Ping", 4, 0, {}, "Ping takes no argument", "Target: Ping takes no argument"},
         {"Later", {}, 0, {}, "", "Target: no operation named Later"},
         {"Nothing", {}, 0, {}, "", "Target: no operation named Nothing"},
+        // The float receiver comes first here, so the refusal follows a receiver that already ran.
+        {"Hit", 3, 2, {"float 3.000000", "int 3"}, "", "", &reversed},
+        {"Hit", 2.5f, 1, {"float 2.500000"}, "Hit expects an integer, not a number",
+         "Reversed: Hit expects an integer, not a number", &reversed},
+        // Both components of the one class run, in the order they were added.
+        {"Hit", 3, 2, {"first int 3", "second int 3"}, "", "", &twins},
+        {"Ping", {}, 2, {"first ping", "second ping"}, "", "", &twins},
+        {"Flag", 0, 2, {"first flag off", "second flag off"}, "", "", &twins},
+        // Only the object itself is asked: neither its child nor its parent steps in, not even
+        // where the other one could take what this one lacks or refuses.
+        {"Hit", 3, 1, {"float 3.000000"}, "", "", &parent},
+        {"Ping", {}, 0, {}, "", "Parent: no operation named Ping", &parent},
+        {"Hit", 3, 1, {"int 3"}, "", "", &child},
+        {"Hit", 2.5f, 0, {}, "Hit expects an integer, not a number",
+         "Child: Hit expects an integer, not a number", &child},
+        {"Say", 7, 0, {}, "", "Child: no operation named Say", &child},
+        {"Ping", {}, 0, {}, "", "Bare: no operation named Ping", &bare},
     };
     for (const auto& c : cases) {
+        Object& object = c.destination != nullptr ? *c.destination : target;
         // The parentheses make a std::string first; two plain character pointers could not be
-        // added.
-        SCOPED_TRACE(c.operation + (" with " + DescribeArgument(c.argument)));
+        // added. The object is named because several of them are sent the same thing.
+        SCOPED_TRACE(c.operation + (" with " + DescribeArgument(c.argument) + " to " + object.name));
         journal.clear();
         // Fresh for each case, so a message from an earlier case cannot be mistaken for this
         // one's.
